Anyone who speeds up the summing loop of integrate_scan has thin protection: the 25-step test checks only the intensity, and the shortest and longest permitted scans are untested. Pin the section sums and sigma there, and the sums and intensity at both limits with uneven counts.

integrate_scan sums the counts of every reflection, up to MAX_SCAN_STEPS of them, so its loop is the natural target for optimisation. The speed itself cannot be changed from the tests. What they can do is make a faster loop safe to write, and today they leave room for mistakes. The 25-step case passes 7 at both ends and 30 between, then looks at the intensity alone. A wrong sigma for a ratio of 5 gets through there, and so does a wrong split between b1 and b2 that keeps their total.

For that case I add the three sums and sigma. With NB equal to 2, b1 and b2 are 14 each and peak is 630. Sigma is sqrt(630 + 25 * 28) / 50, about 0.729. If the ratio were not squared, the root would be taken of 770 instead of 1330 and sigma would be about 0.555. The present intensity check of 9.8 would still pass, whereas the new sigma check fails.

The other weakness is equal counts: a loop that reads one peak step twice and skips another still gets the right sum. I therefore let step i count 40000 - i * i, which differs at every step and stays positive up to 200 steps. I write the expected sums as literals, because computing them with a second loop in the test would repeat the logic under test and could share its mistake.

The lengths are MIN_SCAN_STEPS and MAX_SCAN_STEPS, since the nearby check with 9 steps covers only the side where nothing is integrated. At 10 steps the sums are 40000, 39919 and 319796, so the intensity is 120 / 10 = 12. At 200 steps they are 797530, 81130 and 4474640, which gives 960000 / 200 = 4800. The ratio is 4 at both lengths. The sums are whole numbers and are compared exactly, while the float results keep EXPECT_FLOAT_EQ. These values follow from the formulas documented for integrate_scan, so the program needs no change.

@@ -36,7 +36,11 @@
 TEST(ScanIntegration, TwentyFiveStepsTruncateTheRatioToFive) {
     const auto c = scan(25, 7, 7, 30);  // NB 2, r = (21 / 2) / 2 = 5
     const ScanIntegral s = measure::integrate_scan(c, 25, 1.0F, 2);
+    EXPECT_EQ(s.b1, 14);
+    EXPECT_EQ(s.b2, 14);
+    EXPECT_EQ(s.peak, 630);
     EXPECT_FLOAT_EQ(s.intensity, static_cast<float>((630.0 - 5 * 28.0) / 50.0));
+    EXPECT_FLOAT_EQ(s.sigma, static_cast<float>(std::sqrt(630.0 + 25 * 28.0) / 50.0));
 }
 
 TEST(ScanIntegration, NoCountsGiveZeroAndNeverNaN) {
@@ -50,6 +54,27 @@
     EXPECT_EQ(no_time.sigma, 0.0F);
     // Too few steps for a background: nothing integrated.
     EXPECT_EQ(measure::integrate_scan(scan(9, 1, 1, 5), 9, 1.0F, 1).sigma, 0.0F);
+}
+
+// Step i counts 40000 - i * i, so no two steps count alike; r is 4 at both lengths.
+TEST(ScanIntegration, ShortestAndLongestScansSumUnevenSteps) {
+    struct Case {
+        int n;
+        long long b1, b2, peak;
+        float intensity;
+    };
+    const Case cases[] = {{measure::MIN_SCAN_STEPS, 40000, 39919, 319796, 12.0F},
+                          {measure::MAX_SCAN_STEPS, 797530, 81130, 4474640, 4800.0F}};
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.n);
+        std::vector<long long> c;
+        for (long long i = 0; i < e.n; ++i) c.push_back(40000 - i * i);
+        const ScanIntegral s = measure::integrate_scan(c, e.n, 1.0F, 1);
+        EXPECT_EQ(s.b1, e.b1);
+        EXPECT_EQ(s.b2, e.b2);
+        EXPECT_EQ(s.peak, e.peak);
+        EXPECT_FLOAT_EQ(s.intensity, e.intensity);
+    }
 }
 
 // Precision mode 1, required 20, minimum 2, at most 4 scans.
